When a module imports functions that the emulated host does not provide, mapping it fails with a message that names just the first one. Whoever extends the host learns of the next gap only after filling that one and trying again. The refusal should name the missing imports of the whole import directory together, each once, and stay readable when a library lacks dozens of them or many libraries are affected. A module with a single missing import should get the same message as today. It is fine for the resolver to be asked about the remaining imports after a miss.

The present behaviour sits in `bindImports`. It walks the import descriptors, reads each entry of a library, and asks `resolve` for an address. When `resolve` returns 0, the function writes one sentence into `*error` and returns false at once. The module is rightly refused, since a loader refuses an image with an unbound import. The weakness is that everything after the first miss stays unexamined.

That matters because of who reads the message. A missing import usually means that the host needs another function, so the reader is the person who will write it. Suppose a module imports `Arc`, `Chord` and `Pie` from `GDI32.dll`, and the host has only `Chord`. Today the text is "imports GDI32.dll!Arc, which the emulated host does not provide", and `Pie` comes up only once `Arc` exists. With ten gaps, that takes ten rounds to learn what one walk of the directory could have said.

The cure is to keep walking after a miss and to decide at the end. I record the pair of `dll` and `function` in a small collector and `continue` with the next entry. For the same module the text then becomes "imports GDI32.dll!Arc and GDI32.dll!Pie, which the emulated host does not provide". The image is still refused, and the result of the function is still false.

Continuing past a miss is safe for the buffer. The slot of a missing import is not written, so it keeps whatever the file put there. Nothing runs from that buffer, because the file's opening comment says that the image is written to the machine only after the import slots are filled, and a refusal comes before that. Slots that do resolve are still filled by the same bounds check and `memcpy` as now.

The end of the descriptor list needs attention. At present the terminating descriptor, with neither name nor slots, makes the function `return true` directly. If that stayed, a module with missing imports would be accepted, since the misses are now merely recorded. It therefore has to become a `break`, so that control reaches the judgement after the loop. For a module with nothing missing the result is still true, because `image.ok` has been tested just above the terminator check and the final `return image.ok` passes it on.

The order of the two judgements after the loop also matters. A directory may hold a missing import first and become unreadable later. Today the early return means that the missing import is the reason given. I keep that by testing the collector before `image.ok`, so such a file does not switch to "the import directory cannot be read". The list may then be incomplete, but every entry in it was met before the walk stopped.

I considered a second pass that only collects names, run after the first miss. It would leave the binding loop untouched, but it would repeat the descriptor walk, the choice between lookup table and slots, and the ordinal handling. It would also read slots that the first pass has already overwritten with addresses whenever a descriptor has no lookup table. One pass that records and carries on avoids both problems.

Another option is to return the misses as structured data to the caller. `mapImage` reports failure through a single `error` string, and its declaration lives in the header, so that would change an interface for the sake of wording. A longer sentence in the same string reaches the same reader without touching any caller.

A plain list could become unreadable, though. A module that uses a library the host does not have at all might import forty functions from it, and these would drown a single missing function from another library. I therefore limit the names per library rather than over the whole list. Six functions of a library are named, and the others are counted in parentheses after the sixth. Eight libraries are handled that way, and functions from any further library are added up as "more from other libraries".

Take forty missing functions from `WINMM.dll`, followed by `Beep` from `KERNEL32.dll`. Today the message names the first `WINMM.dll` function and nothing else. Under the new code it names six of them, the last followed by "(and 34 more from WINMM.dll)", and then goes on with "and KERNEL32.dll!Beep". The parentheses are deliberate: without them, "34 more from WINMM.dll and KERNEL32.dll!Beep" could be read as one group.

A function can be imported through more than one slot, and a library can have more than one descriptor. The collector keeps a set of the full "dll!function" names and ignores one it has already seen, so the counts are counts of distinct functions. Misses from a second descriptor of the same library join the first group. The comparison uses the spelling in the file, so two spellings of one library that differ in case form two groups. I accept that, because the message then shows exactly what the module asks for.

For exactly one miss the text has to stay character for character the same. The collector yields one item, the joining helper adds no separator, and the sentence around it keeps its wording. Ordinal imports need nothing special, since `function` already holds "#17" for an ordinal import of 17 and is passed on as it stands.

One effect outside the text is that `resolve` is now called for entries after the first miss. The resolver behind `mapImage` probably hands out host function thunks, so a refused module may cause a few more of them to be created than before. An accepted module already asks for every one of its imports, so this is no new kind of load. It is still worth checking that the resolver does not rely on being left alone after it returns 0.

A test should pin down the unchanged sentence for a single miss, two misses from one library, and misses spread over two libraries with a provided function between them. It should also cover a function imported twice, which must appear once, and a library with seven misses, which must give six names and "(and 1 more from ...)". A module with all imports provided must still map, which guards the changed terminator. Finally, a missing import followed by an unreadable descriptor should still be reported as the missing import.

@@ -4,10 +4,13 @@
  * are applied and import slots are filled. Only then is the buffer written to the machine and each
  * section given its protection, so a file refused in the earlier steps never gets mapped. Reads of
  * file and image fields go through a bounds-checked reader whose failure flag the steps test.
+ * Imports the host does not provide are gathered until the walk of the import directory ends, so
+ * that one refusal names them together.
  */
 #include "image.h"
 
 #include <cstring>
+#include <set>
 #include <span>
 
 #include "filecheck.h"
@@ -22,6 +25,9 @@
 constexpr uint32_t kSectionExecute = 0x20000000, kSectionRead = 0x40000000, kSectionWrite = 0x80000000;
 constexpr uint32_t kImportByOrdinal = 0x80000000;
 constexpr size_t kLongestName = 256;
+// How much a refusal spells out when imports are missing: so many functions of each library by
+// name, for so many libraries. The others are only counted.
+constexpr size_t kMissingPerLibrary = 6, kMissingLibraries = 8;
 
 // Bounded little-endian reads from a byte buffer: a read past the end
 // fails instead of reading on.
@@ -154,14 +160,73 @@
     return image.ok;
 }
 
+// Joins a list the way a sentence does: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += i + 1 == items.size() ? " and " : ", ";
+        s += items[i];
+    }
+    return s;
+}
+
+// The imports the resolver has no address for, grouped by library in the order in which the
+// import directory first names them.
+struct MissingImports {
+    struct Library {
+        std::string dll;
+        std::vector<std::string> functions;
+    };
+    std::vector<Library> libraries;
+    std::set<std::string> seen;  // "GDI32.dll!Arc"
+
+    bool empty() const { return libraries.empty(); }
+
+    // A function imported through several slots counts once, and a library with several
+    // descriptors makes one group.
+    void add(const std::string& dll, const std::string& function) {
+        if (!seen.insert(dll + "!" + function).second) return;
+        for (Library& library : libraries) {
+            if (library.dll == dll) {
+                library.functions.push_back(function);
+                return;
+            }
+        }
+        libraries.push_back({dll, {function}});
+    }
+
+    // The limit holds for each library by itself, so that one the host lacks altogether does not
+    // crowd out a single function missing from another.
+    std::string reason() const {
+        std::vector<std::string> items;
+        size_t elsewhere = 0;
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            const Library& library = libraries[i];
+            if (i >= kMissingLibraries) {
+                elsewhere += library.functions.size();
+                continue;
+            }
+            size_t named = std::min(library.functions.size(), kMissingPerLibrary);
+            for (size_t f = 0; f < named; ++f) items.push_back(library.dll + "!" + library.functions[f]);
+            // In parentheses behind the last name: as an item of its own, "3 more from a.dll and
+            // b.dll!f" would read as one group.
+            size_t unnamed = library.functions.size() - named;
+            if (unnamed > 0) items.back() += " (and " + std::to_string(unnamed) + " more from " + library.dll + ")";
+        }
+        if (elsewhere > 0) items.push_back(std::to_string(elsewhere) + " more from other libraries");
+        return "imports " + joined(items) + ", which the emulated host does not provide";
+    }
+};
+
 bool bindImports(std::vector<uint8_t>& memory, const Directory& imports, const ImportResolver& resolve, std::string* error) {
     Bytes image{memory};
+    MissingImports missing;
     for (uint64_t d = imports.rva; imports.rva != 0; d += 20) {
         uint32_t lookup = image.u32(d), nameRva = image.u32(d + 12), slots = image.u32(d + 16);
         if (!image.ok) break;
         // The list ends at a descriptor without name and slots; running out of the buffer before
         // that is an error.
-        if (nameRva == 0 && slots == 0) return true;
+        if (nameRva == 0 && slots == 0) break;
         std::string dll = image.text(nameRva);
         for (uint64_t t = 0;; t += 4) {
             // Without a lookup table the slots themselves hold the entries, so each is read before
@@ -173,12 +238,20 @@
             std::string function = entry & kImportByOrdinal ? "#" + std::to_string(entry & 0xFFFF) : image.text(entry + 2u);
             uint32_t address = resolve(dll, function);
             if (address == 0) {
-                *error = "imports " + dll + "!" + function + ", which the emulated host does not provide";
-                return false;
+                // The image is refused after the walk, which goes on to find the other missing
+                // imports. The slot keeps its entry; the buffer is never mapped.
+                missing.add(dll, function);
+                continue;
             }
             if (uint64_t{slots} + t + 4 > memory.size()) break;
             std::memcpy(memory.data() + slots + t, &address, 4);
         }
+    }
+    // Tested before the reader's flag: an import found missing before a failed read is the more
+    // useful reason, even if the list is then incomplete.
+    if (!missing.empty()) {
+        *error = missing.reason();
+        return false;
     }
     if (!image.ok) *error = "the import directory cannot be read";
     return image.ok;
